The dialog bar code says the same things in several places. The names of the four hidden navigation buttons are typed separately where the buttons are added, refreshed and recognised on a click, so a typo in one place silently breaks a key. A button that is new to a laid-out bar gets its text, shortcut and visibility set twice. The class checks on the active control and the steps for leaving a field are repeated too. Each of these should be stated once, with dialogs, their keys and their bars behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. The strings "PrevCtrl", "NextCtrl", "Enter" and "CtrlEnter" are written out in DodajPrzyciskiNawigacji, again in the loop of OdswiezStan, and a third time in StatBarButtonClick. These three functions must agree on them, yet nothing in the code ties them together. The compiler accepts any spelling in any of them.

The consequence of a mismatch is quiet. If the loop in OdswiezStan asks for a name that is not in the bar, FindButton gives null and the body is skipped, so that button is simply not enabled and hidden again on a refresh. If StatBarButtonClick compares against a wrong name, HasName answers false and the click is not recognised as navigation or Enter. Neither case raises an error, which is why I want the names to exist once, as constants that all three functions use. A misspelt constant does not compile.

The second repetition is in UlozPrzyciskiPaska. When FindButton finds nothing, the function calls DodajPrzycisk, which sets the text, shortcut and visibility, and then it runs the same three setters again. The comment above that code has to explain that the setters matter only for a button that the bases created earlier. A comment like that is a sign that the branch is in the wrong place.

I move the three setters into a small local function, OpiszPrzycisk, which DodajPrzycisk also uses. UlozPrzyciskiPaska then has two plain cases: an existing button goes through OpiszPrzycisk, and a missing one is created by DodajPrzycisk. SetIndex still follows both cases, because the position has to be given either way. I considered making UlozPrzyciskiPaska create the missing button itself and then describe it in common code, but that would copy the Add and SetName steps out of DodajPrzycisk, so I prefer to leave creation in one function.

Take a bar without a button "OK" and a list whose first entry is "OK" with the text "OK", the F2 shortcut and visibility true. Today DodajPrzycisk sets those three values, the loop sets them a second time, and the button gets index 0. With the new lines the three values are set once and the index is still 0. If a base has already made "OK" with a different text, FindButton returns it, OpiszPrzycisk gives it the text, shortcut and visibility from the list, and it also ends at index 0. In both cases the final state of the button is the same as now.

The third repetition is the class check on the active control. StatBarButtonClick asks Jest whether the control is a TComboBox, a TDateTimePicker or a TMCustomGrid, and each positive answer is followed by a static_cast to the type just named. The grid check appears twice in that function, followed by a cast each time, and once more in ZamknijEdytorSiatki. The class name and the cast type have to match, but they are written separately and the pair is easy to get wrong when another control is added.

A short template, Jako, joins the check and the cast: it returns the typed pointer, or null when Jest says no. Jest already answers false for a null control, so Jako handles a dialog with no active control without any extra test. I do not replace the check with dynamic_cast, although that looks shorter. Jest compares class names through IsNameOfObjectParentClass, and "THLVMenu" is checked by name alone, with no cast to a type at all. Keeping the same test for the other classes avoids any question of whether the two mechanisms agree.

With Jako, StatBarButtonClick obtains the three pointers before the condition. This means that the class checks for all three run even when the first one would have been enough. They are probably cheap name comparisons with no side effects, and they happen once per click, so I accept that for the sake of readability. The calls that ask for state, DroppedDown and ExtendedEdition, still run only on a control of the right class and in the same order. The rest of the condition keeps its meaning, including the check for "THLVMenu", and the else branch still applies only to a grid that is not in extended edition.

The last repetition is leaving a field. Both the navigation branch and the Enter branch call ZamknijEdytorSiatki and then SelectNext with the tab-stop check on, and they differ only in direction. The order matters, because a grid's cell editor has to close before the focus leaves the grid. I put the two steps into one function, ZmienPole, which takes the dialog, the control being left and the direction. ZamknijEdytorSiatki then has no other purpose, so its one line and its comment move into ZmienPole. SelectNext is a public member of TWinControl, so a free function can call it on the dialog.

As an example, suppose that a grid is active, F.Nawigacja is true and the click comes from "NextCtrl". Today HideEditorNoMove runs on the grid and then SelectNext gets the grid, true and true. In the new code ZmienPole receives the grid with Next true and makes the same two calls. For "PrevCtrl" Next is false, so SelectNext goes backwards, as it does now. For Enter, ObsluzEnter still runs first when there is an active control, and the focus moves only when Dalej is true afterwards. Ctrl+Enter starts with Dalej false, so it stays on the field unless ObsluzEnter decides otherwise.

The new helpers and constants all sit in unnamed namespaces, so no declaration that other code uses has to change. Windows elsewhere in the program call DodajPrzycisk and UlozPrzyciskiPaska directly, and both keep their signatures and the button state that they leave behind.

A test should pin down the behaviour that these helpers now carry. One case should lay out a bar that holds one of the listed buttons but lacks another, and check the text, shortcut, visibility and index of both. Another should refresh a dialog after a navigation button has been disabled and shown, and expect it to be enabled and hidden again, provided that UstawPrzyciski does not touch it. A third should send "NextCtrl", "PrevCtrl" and "Enter" with an ordinary field active, and check the direction of the focus and that Handled is true.

@@ -16,13 +16,28 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// The names of the hidden navigation buttons, by which OdswiezStan and StatBarButtonClick recognise
+// what DodajPrzyciskiNawigacji adds.
+constexpr const char* NazwaPrevCtrl = "PrevCtrl";
+constexpr const char* NazwaNextCtrl = "NextCtrl";
+constexpr const char* NazwaEnter = "Enter";
+constexpr const char* NazwaCtrlEnter = "CtrlEnter";
+
+void OpiszPrzycisk(TMStatusButton* P, const std::string& ATekst, TShortCut ASkrot, bool AWidoczny) {
+  P->SetText(ATekst);
+  P->SetShortCut(ASkrot);
+  P->SetVisible(AWidoczny);
+}
+
+}  // namespace
+
 TMStatusButton* DodajPrzycisk(TMStatusButtonBar* Pasek, const std::string& ANazwa, const std::string& ATekst,
                               TShortCut ASkrot, bool AWidoczny) {
   TMStatusButton* P = Pasek->Buttons()->Add();
   P->SetName(ANazwa);
-  P->SetText(ATekst);
-  P->SetShortCut(ASkrot);
-  P->SetVisible(AWidoczny);
+  OpiszPrzycisk(P, ATekst, ASkrot, AWidoczny);
   return P;
 }
 
@@ -32,21 +47,20 @@
   int Indeks = 0;
   for (const THLVPrzyciskPaska& P : Przyciski) {
     TMStatusButton* B = Pasek->FindButton(P.Nazwa);
-    // DodajPrzycisk already sets these values; the three setters below matter for a button that
-    // the bases created earlier.
-    if (!B) B = DodajPrzycisk(Pasek, P.Nazwa, P.Tekst, P.Skrot, P.Widoczny);
-    B->SetText(P.Tekst);
-    B->SetShortCut(P.Skrot);
-    B->SetVisible(P.Widoczny);
+    // A button that the bases created earlier takes over the values from the list.
+    if (B)
+      OpiszPrzycisk(B, P.Tekst, P.Skrot, P.Widoczny);
+    else
+      B = DodajPrzycisk(Pasek, P.Nazwa, P.Tekst, P.Skrot, P.Widoczny);
     B->SetIndex(Indeks++);
   }
 }
 
 void DodajPrzyciskiNawigacji(TMStatusButtonBar* Pasek) {
-  DodajPrzycisk(Pasek, "PrevCtrl", "Poprz. pole", ShortCut(VK_UP, TShiftState()), false);
-  DodajPrzycisk(Pasek, "NextCtrl", "Nast. pole", ShortCut(VK_DOWN, TShiftState()), false);
-  DodajPrzycisk(Pasek, "Enter", "Zatw. pole", ShortCut(VK_RETURN, TShiftState()), false);
-  DodajPrzycisk(Pasek, "CtrlEnter", "Zatw. pole", ShortCut(VK_RETURN, TShiftState() << ssCtrl), false);
+  DodajPrzycisk(Pasek, NazwaPrevCtrl, "Poprz. pole", ShortCut(VK_UP, TShiftState()), false);
+  DodajPrzycisk(Pasek, NazwaNextCtrl, "Nast. pole", ShortCut(VK_DOWN, TShiftState()), false);
+  DodajPrzycisk(Pasek, NazwaEnter, "Zatw. pole", ShortCut(VK_RETURN, TShiftState()), false);
+  DodajPrzycisk(Pasek, NazwaCtrlEnter, "Zatw. pole", ShortCut(VK_RETURN, TShiftState() << ssCtrl), false);
 }
 
 TLabel* UtworzEtykiete(TWinControl* ARodzic, const std::string& ANazwa, const std::string& ATekst, int L, int T,
@@ -97,7 +111,7 @@
   TUpdateGuard Aktualizacja(StatBar->Buttons());
   // These buttons are enabled and hidden again on every refresh, because they act only through
   // their shortcuts. UstawPrzyciski runs after this, so a derived form can still change them.
-  for (const char* N : {"PrevCtrl", "NextCtrl", "Enter", "CtrlEnter"})
+  for (const char* N : {NazwaPrevCtrl, NazwaNextCtrl, NazwaEnter, NazwaCtrlEnter})
     if (TMStatusButton* P = StatBar->FindButton(N)) {
       P->SetEnabled(true);
       P->SetVisible(false);
@@ -109,9 +123,17 @@
 
 bool Jest(const TObject* O, const char* Klasa) { return O && IsNameOfObjectParentClass(O, Klasa, true); }
 
-void ZamknijEdytorSiatki(TWinControl* K) {
+// K as a T, the class named Klasa; null when K is null or of another class.
+template <class T>
+T* Jako(TWinControl* K, const char* Klasa) {
+  return Jest(K, Klasa) ? static_cast<T*>(K) : nullptr;
+}
+
+// Moves the focus from K to the next field of Okno, or to the previous one.
+void ZmienPole(TWinControl* Okno, TWinControl* K, bool Naprzod) {
   // Closes a grid's open cell editor without moving the selection, before focus leaves the grid.
-  if (Jest(K, "TMCustomGrid")) static_cast<TMCustomGrid*>(K)->HideEditorNoMove();
+  if (auto* G = Jako<TMCustomGrid>(K, "TMCustomGrid")) G->HideEditorNoMove();
+  Okno->SelectNext(K, Naprzod, true);
 }
 
 }  // namespace
@@ -122,16 +144,17 @@
   if (!AButton) return;
   THLVFlagiPaska F;
   TWinControl* A = ActiveControl();
-  const bool Prev = AButton->HasName("PrevCtrl"), Next = AButton->HasName("NextCtrl");
+  const bool Prev = AButton->HasName(NazwaPrevCtrl), Next = AButton->HasName(NazwaNextCtrl);
+  auto* Lista = Jako<TComboBox>(A, "TComboBox");
+  auto* Data = Jako<TDateTimePicker>(A, "TDateTimePicker");
+  auto* G = Jako<TMCustomGrid>(A, "TMCustomGrid");
   // While a list is dropped down, a grid is in extended edition or a menu has focus, the keys
   // belong to that control. All four flags go false, so navigation and Enter pass through, and
   // PrzyciskKlikniety gets both permissions false.
-  if ((Jest(A, "TComboBox") && static_cast<TComboBox*>(A)->DroppedDown()) ||
-      (Jest(A, "TDateTimePicker") && static_cast<TDateTimePicker*>(A)->DroppedDown()) ||
-      (Jest(A, "TMCustomGrid") && static_cast<TMCustomGrid*>(A)->ExtendedEdition()) || Jest(A, "THLVMenu")) {
+  if ((Lista && Lista->DroppedDown()) || (Data && Data->DroppedDown()) || (G && G->ExtendedEdition()) ||
+      Jest(A, "THLVMenu")) {
     F = THLVFlagiPaska{false, false, false, false};
-  } else if (Jest(A, "TMCustomGrid")) {
-    auto* G = static_cast<TMCustomGrid*>(A);
+  } else if (G) {
     // Inside a grid, Up and Down move between rows, and they leave the grid only when it is empty
     // or the selection sits at the edge they point past. Example: with 5 rows and row 4 selected,
     // Down gives 4 >= 4, so focus moves to the next field; at row 2 the flag is false and the grid
@@ -140,23 +163,19 @@
   }
   if (Prev || Next) {
     if (!F.Nawigacja) return;
-    ZamknijEdytorSiatki(A);
-    SelectNext(A, Next, true);
+    ZmienPole(this, A, Next);
     Handled = true;
     return;
   }
-  const bool Ctrl = AButton->HasName("CtrlEnter");
-  if (Ctrl || AButton->HasName("Enter")) {
+  const bool Ctrl = AButton->HasName(NazwaCtrlEnter);
+  if (Ctrl || AButton->HasName(NazwaEnter)) {
     if (!F.Enter) return;
     Handled = true;
     // Plain Enter moves on to the next field unless ObsluzEnter clears Dalej. Ctrl+Enter starts
     // with Dalej false and stays on the field unless ObsluzEnter sets it.
     bool Dalej = !Ctrl;
     if (A) ObsluzEnter(A, Dalej, Ctrl);
-    if (Dalej) {
-      ZamknijEdytorSiatki(A);
-      SelectNext(A, true, true);
-    }
+    if (Dalej) ZmienPole(this, A, true);
     return;
   }
   Handled = PrzyciskKlikniety(AButton, F.NawigacjaDozwolona, F.Dozwolony);
